The warm-up code is harder to follow than the work it does. Walking an object tree or a template is tangled with what is then done to each picture or name, so AddObject and PrepareNow repeat the same callback plumbing. Step drops queue entries in two places, with early jumps in between, and AfterFrame writes its yield flag in two branches. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same pictures in the same order, the same queue counts, and the same work per frame.

The code has two tree walks, and both are templates that take a callback. Strings descends through the JSON value of a template field and calls each on every string. Pictures descends through a GameObject tree and calls each on the texture of every sprite it finds. Neither walk depends on what the callback does, yet each caller writes a lambda with the full parameter type. AddObject and PrepareNow differ only in what happens to a picture, but the line that says so is mostly lambda syntax.

Pictures also mixes two questions: which sprite a component draws, and which objects count as shown. For every component it runs three dynamic_cast tests one after another, for Image, SpriteRenderer and ParticleSystem, and passes each hit to an inner lambda that checks for a missing sprite or texture. The three classes are all declared final and none derives from another, so at most one cast can succeed. The answer is really a single sprite or none, and a small function returning const Sprite* says that directly. The check on the texture then appears once, beside the walk.

I want the walks to return plain lists. PicturesOf gives a vector of shared texture pointers and StringsOf gives a vector of string views, so each public method becomes a short range-for whose body is the only thing particular to it. Keeping the callbacks and merely naming the lambdas would leave the templates and the forwarding in place. Merging AddObject and PrepareNow behind a flag would be worse, because one only queues while the other calls Backend::Prepare before it returns.

Collecting first does change when the work happens relative to the walk, so I checked that this is harmless. The walk only reads components, children and activeSelf, and the work on a picture concerns textures, not the object tree. The list holds the textures in the order in which the callback receives them today. If Prepare throws on the third picture, the first two have been prepared in either arrangement. The list also keeps its textures alive until the method returns, which is only a short extension. AddObject still stores only weak references, because it still passes false for hold.

Duplicates must survive. If two images share one texture, Pictures calls each twice, and AddObject therefore calls Queue twice. It would be tempting to filter repeats now that there is a list, but queued() and prepared() are public, and filtering would change what they report. So for a root whose own image uses texture A, with one active child using B and one inactive child using C, the present walk yields A then B, and the new list is A, B. The inactive child is skipped by the same activeSelf test, and the root is still taken whether or not it is shown.

For templates, string views avoid copying every text in the document. They stay valid because AddTemplate holds source, a shared pointer to the Template, for the whole loop, and the template hands out its nodes as const. AddPicture already accepts a std::string_view, so nothing has to be converted back. A field value such as ["art/a", {"x": "art/b"}, 3] gives art/a and then art/b under the present recursion, and the new list holds the same two in the same order, with the number ignored.

The guard on that recursion has to stay. It is tempting to turn the second condition into a plain else, but iterating a JSON number or boolean with nlohmann yields the value itself once, so the function would call itself on the same value without end. is_structured() is the library's own name for "array or object", so it replaces the pair of tests with exactly the same meaning.

In Step, the loop body has three exits: an expired picture is popped and skipped, an undecoded one is decoded and left at the front, and the rest is popped and prepared. Two of the three pop, and two use continue. Seen as one decision, either the front picture still needs decoding and stays, or it leaves the queue and is prepared if it still exists. That is one if and one else, with a single pop_front.

Two details in that loop matter. The pop has to come before Prepare, as it does now, so that a picture whose preparation throws is not tried again on every later frame. Also, first may only become false when a texture was actually there, because dropping an expired entry is not a piece of work. Take a zero budget and a queue of one expired entry followed by one undecoded picture. Today the expired entry is dropped, the picture is decoded, and Step returns false with that picture still queued for its upload. In the new form the first pass drops the entry and leaves first true, the second decodes and clears it, and the result is again false with one picture left.

AfterFrame sets yielded_ to true in one branch and to false after it, although the flag is simply whether this frame is being left alone. That is busy && !yielded_, evaluated with the previous value. With the default budget of 4000 microseconds and two successive ticks of 6 milliseconds, the first finds yielded_ false, sets it to true and does no step. The second finds it true, sets it to false and runs Step. Both forms give that sequence, and a frame that is not busy clears the flag and steps in both.

Everything new can live in the unnamed namespace, since the public methods keep their signatures and the class needs no new member. The game adds the main menu's template and the objects of cars and pages through AddTemplate and AddObject, and those calls compile and behave as before. I leave Queue and its hold flag alone, because its declaration belongs to the header and its two modes are already handled in one place.

The existing tests of AddTemplate, AddObject and AddPicture should pass untouched, which is the main check for a change of this kind. Beyond them, the points worth pinning down are the order of work when an expired entry sits ahead of a live one under a zero budget, the count from queued() when two images share a texture, and the alternation of skipped and working frames when every tick overruns the budget. Each of these describes what the present code already does, so such tests would hold on both sides of the refactoring.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Every string in a field's value, arrays and objects included.
-template <class F>
-void Strings(const nlohmann::json& value, F&& each) {
+// Appends every string in a field's value, arrays and objects included.
+void CollectStrings(const nlohmann::json& value, std::vector<std::string_view>& out) {
   if (value.is_string()) {
-    each(value.get_ref<const std::string&>());
-  } else if (value.is_array() || value.is_object()) {
-    for (const auto& v : value) Strings(v, each);
+    out.push_back(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (const auto& v : value) CollectStrings(v, out);
   }
 }
 
-// The pictures of the sprites an object tree shows (see AddObject).
-template <class F>
-void Pictures(const GameObject& root, F&& each) {
-  auto sprite = [&](const std::shared_ptr<const Sprite>& s) {
-    if (s && s->texture) each(s->texture);
-  };
+// Every string in a template's fields: views into the template, valid while it lives.
+std::vector<std::string_view> StringsOf(const Template& source) {
+  std::vector<std::string_view> out;
+  for (const TemplateNode& node : source.nodes())
+    for (const TemplateComponent& component : node.components)
+      for (const TemplateField& field : component.fields) CollectStrings(field.value, out);
+  return out;
+}
+
+// The sprite a component draws with; null when it has none.
+const Sprite* SpriteOf(const Component& component) {
+  if (auto* image = dynamic_cast<const Image*>(&component)) return image->sprite.get();
+  if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&component)) return renderer->sprite.get();
+  if (auto* particles = dynamic_cast<const ParticleSystem*>(&component)) return particles->sprite().get();
+  return nullptr;
+}
+
+void CollectPictures(const GameObject& root, std::vector<std::shared_ptr<const Texture>>& out) {
   for (const auto& c : root.components()) {
-    if (auto* image = dynamic_cast<const Image*>(c.get())) sprite(image->sprite);
-    if (auto* renderer = dynamic_cast<const SpriteRenderer*>(c.get())) sprite(renderer->sprite);
-    if (auto* particles = dynamic_cast<const ParticleSystem*>(c.get())) sprite(particles->sprite());
+    const Sprite* sprite = SpriteOf(*c);
+    if (sprite && sprite->texture) out.push_back(sprite->texture);
   }
   for (const auto& child : root.children())
-    if (child->activeSelf()) Pictures(*child, each);
+    if (child->activeSelf()) CollectPictures(*child, out);
+}
+
+// The pictures of the sprites an object tree shows (see AddObject), one per use.
+std::vector<std::shared_ptr<const Texture>> PicturesOf(const GameObject& root) {
+  std::vector<std::shared_ptr<const Texture>> out;
+  CollectPictures(root, out);
+  return out;
 }
 
 }  // namespace
@@ -67,17 +84,15 @@
 
 void Warmup::AddTemplate(std::string_view path) {
   auto source = resources_.LoadRequired<Template>(path);
-  for (const TemplateNode& node : source->nodes())
-    for (const TemplateComponent& component : node.components)
-      for (const TemplateField& field : component.fields) Strings(field.value, [&](const std::string& s) { AddPicture(s); });
+  for (std::string_view text : StringsOf(*source)) AddPicture(text);
 }
 
 void Warmup::AddObject(GameObject& root) {
-  Pictures(root, [&](const std::shared_ptr<const Texture>& t) { Queue(t, false); });
+  for (const auto& picture : PicturesOf(root)) Queue(picture, false);
 }
 
 void Warmup::PrepareNow(GameObject& root) {
-  Pictures(root, [&](const std::shared_ptr<const Texture>& t) { engine_.backend().Prepare(*t); });
+  for (const auto& picture : PicturesOf(root)) engine_.backend().Prepare(*picture);
 }
 
 bool Warmup::Step(std::chrono::microseconds budget) {
@@ -86,19 +101,16 @@
   bool first = true;
   while (!queue_.empty() && (first || Clock::now() < until)) {
     std::shared_ptr<const Texture> texture = queue_.front().lock();
-    if (!texture) {
+    // Decoding and uploading are two pieces of work, so that a large picture's two
+    // need not fall in one frame. A picture the renderer holds costs a lookup; one
+    // that is gone is dropped and counts as no work.
+    if (texture && !texture->decoded() && !texture->released()) {
+      texture->Decode();
+    } else {
       queue_.pop_front();
-      continue;
+      if (texture) engine_.backend().Prepare(*texture);
     }
-    first = false;
-    // Decoding and uploading are two pieces of work, so that a large picture's two
-    // need not fall in one frame. A picture the renderer holds costs a lookup.
-    if (!texture->decoded() && !texture->released()) {
-      texture->Decode();
-      continue;
-    }
-    queue_.pop_front();
-    engine_.backend().Prepare(*texture);
+    if (texture) first = false;
   }
   return queue_.empty();
 }
@@ -113,12 +125,8 @@
   // A frame whose own work took the budget already (a page built, a car started) is
   // left alone, but never two in a row: a slow machine still gets its pictures ready.
   bool busy = std::chrono::steady_clock::now() - engine_.tickStarted() > budget_;
-  if (busy && !yielded_) {
-    yielded_ = true;
-    return;
-  }
-  yielded_ = false;
-  Step(budget_);
+  yielded_ = busy && !yielded_;
+  if (!yielded_) Step(budget_);
 }
 
 }  // namespace engine
